The table tests for the page layout prove less than they say. The test with two tables and no text checks the sequence number and final place of the first table only, so a layout that loses the second one can still pass. In the two tests that mix a table with text, the hand-over from the grid is not checked, the text box is compared only by left edge and height, and the lines around a table in its own flow are not identified. Please make these three tests verify the placement and single ownership of every table they lay out, so that a lost or doubly held table fails as a readable check.

The weakness is easiest to see in the test that lays out two grids without any text. It keeps only `t1`, taken from `g1->m_pLogicTable`, before the layout runs. Afterwards it checks that both grid pointers are null, that `t1` has sequence number 65535, that the numbers of flows and boxes match the case, and that the first flow or the first box holds `t1`. The table of `g2` has no variable of its own, so nothing says where it ended up.

Take the word processor case and suppose the layout makes the second flow but leaves its block empty, dropping the second table. Under the present lines there are still two flows and no boxes, both grid pointers are null, `t1` has 65535, and the front flow has one block that holds `t1`. Every check passes, and only a leak checker could notice. With both tables kept in `tables`, the page holds `tables[1]` zero times where one is expected, and the second flow's block also fails to match `{tables[1]}`.

The slide case has the same hole. If both text boxes pointed at the first table, the box count of 2 would be right and box 0 would be right. The page owns the text of its boxes, so the error would surface only at teardown, as a double free. Under the new lines the count for `tables[0]` is 2 and the count for `tables[1]` is 0, so both are reported before anything is destroyed.

I want ownership stated as a direct check instead of being inferred from a clean teardown. `ExpectOwnedByPageOnce` does this in two parts: the grid's `m_pLogicTable` must be null, and the table must occur exactly once across `m_lstObjects` and `m_vecTextBoxes`. Those two containers are where the page owns text nodes, and the grid owns whatever its pointer still refers to, so the two parts together cover the duplicate owners that matter here.

The counting is a small recursion, `Occurrences`, which compares the root itself and then walks `Children`. Starting at the root matters, because a text box points at the table directly, while a flow holds it two levels down, inside a block. `Children` returns an empty vector for anything that is not a `CTextLine`, including a null pointer, so a box without text adds nothing to the count and does not crash the test. Comparing pointers is enough, since the question is about this very object and not about an equal table.

For the two-table test I considered repeating the existing assertions with a `t2`. That would leave two copies of the flow branch and two of the box branch to keep in step. An indexed loop over `tables` runs the same assertions for both, and a `SCOPED_TRACE` naming the upper or lower table keeps a failure easy to locate. The loop relies on order: the grids lie at y 100 and y 300 and are listed in that order, so flows sorted by top and boxes filled grid by grid both give index 0 to the first table. Both tables are 200 wide, so the flow width of 200 applies to each, and so does the box width of 0 in the slide case.

The size assertions have to stay in front of the loop. They guarantee that `flows[i]` or `m_vecTextBoxes[i]` exists before it is indexed, because each case expects two flows or two boxes. The block count is asserted inside the loop for the same reason, before `blocks[0]` is read.

The test with a table beside text has a narrower gap. Its comment says that the box takes the table's rectangle, unlike the slide case, where the width stays 0. Yet it compares only `pos.x` with 300 and `siz.sy` with 40. A box at x 300 with height 40 and width 0 passes today, although the width is exactly what the comment contrasts. I add the top, 95, and the width, 200, which are the remaining two values of the rectangle this test gives its grid. The same box of width 0 then fails against 200. The ownership check follows, since this table also passes from a grid to the page.

In the test where the table keeps a flow of its own, only the middle of three flows is examined, and it is read through `Children(flows[1])[0]` without first checking that a block exists. If that flow came back empty, the test would index an empty vector instead of reporting a failure. I assert one block first. I also compare the outer flows with "above" and "below", because the middle position means little if the lines around it are not known to be the right ones.

Nothing in the layout has to change for this, and every condition checked today is still checked. The null checks on the two grids move into the helper, and the sequence number check now covers both tables. The expectations follow from the documented hand-over, in which a placed table leaves its grid and has exactly one owner, so I expect the present layout to satisfy them.

@@ -28,6 +28,23 @@
   grid->m_layout = r;
   grid->m_pLogicTable = Table(r, {Line({W(L"cell", r.pos.x + 2, r.pos.y + 2, 20, 12)})});
   return grid;
+}
+
+// How many times the node occurs in the tree that starts at root, root itself included.
+size_t Occurrences(CTextBase* root, const CTextBase* node) {
+  size_t count = root == node ? 1 : 0;
+  for (CTextBase* child : Children(root)) count += Occurrences(child, node);
+  return count;
+}
+
+// The grid must have let go of its table, and the page must hold the table in one place only, under
+// a flow or as the text of a box. Anything else loses the table or frees it twice.
+void ExpectOwnedByPageOnce(CTextPage* page, const CGrid& grid, const CTextBase* table) {
+  EXPECT_EQ(grid.m_pLogicTable, nullptr);
+  size_t count = 0;
+  for (CTextBase* object : page->m_lstObjects) count += Occurrences(object, table);
+  for (const CTextBoxItem* box : page->m_vecTextBoxes) count += Occurrences(box->m_pText, table);
+  EXPECT_EQ(count, 1u);
 }
 
 // The columns span x 50 to 290 and 310 to 550, while the title and footer are 500 wide and cover
@@ -66,29 +83,33 @@
     // after it; a grid still pointing at its table would then delete it a second time.
     auto g1 = GridWithTable(R(50, 100, 200, 100));
     auto g2 = GridWithTable(R(50, 300, 200, 100));
-    // Kept aside, since the grid's own pointer is null after the layout.
-    CLogicTable* t1 = g1->m_pLogicTable;
+    // Kept aside, upper table first, since the grids' own pointers are null after the layout.
+    CLogicTable* const tables[] = {g1->m_pLogicTable, g2->m_pLogicTable};
     std::unique_ptr<CTextPage> page(Page());
     page->m_vecTableGrids = {g1.get(), g2.get()};
     if (c.mode == 0) LayoutPageFlows(page.get());
     if (c.mode == 1) LayoutPageFlowsEx(page.get(), true);
     if (c.mode == 2) LayoutPageFlowsEx(page.get(), false);
     EXPECT_TRUE(page->m_vecTableGrids.empty());
-    EXPECT_EQ(g1->m_pLogicTable, nullptr);  // the grid no longer frees the table
-    EXPECT_EQ(g2->m_pLogicTable, nullptr);
-    EXPECT_EQ(t1->m_nSeqNum, 65535);
+    ExpectOwnedByPageOnce(page.get(), *g1, tables[0]);
+    ExpectOwnedByPageOnce(page.get(), *g2, tables[1]);
+    for (const CLogicTable* table : tables) EXPECT_EQ(table->m_nSeqNum, 65535);
     ASSERT_EQ(page->m_lstObjects.size(), c.flows);
     ASSERT_EQ(page->m_vecTextBoxes.size(), c.boxes);
-    if (c.flows) {
-      auto blocks = Children(page->m_lstObjects.front());
-      ASSERT_EQ(blocks.size(), 1u);
-      // The table sits directly in the block, where a text flow has its lines, and the flow takes
-      // its width of 200 from it.
-      EXPECT_EQ(Children(blocks[0]), std::vector<CTextBase*>{t1});
-      EXPECT_FLOAT_EQ(page->m_lstObjects.front()->m_layout.siz.sx, 200);
-    } else {
-      EXPECT_EQ(page->m_vecTextBoxes[0]->m_pText, t1);
-      EXPECT_FLOAT_EQ(page->m_vecTextBoxes[0]->m_layout.siz.sx, 0);  // placed by the table's own rectangle
+    auto flows = Objects(page.get());
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "upper table" : "lower table");
+      if (c.flows) {
+        auto blocks = Children(flows[i]);
+        ASSERT_EQ(blocks.size(), 1u);
+        // The table sits directly in the block, where a text flow has its lines, and the flow takes
+        // its width of 200 from it.
+        EXPECT_EQ(Children(blocks[0]), std::vector<CTextBase*>{tables[i]});
+        EXPECT_FLOAT_EQ(flows[i]->m_layout.siz.sx, 200);
+      } else {
+        EXPECT_EQ(page->m_vecTextBoxes[i]->m_pText, tables[i]);
+        EXPECT_FLOAT_EQ(page->m_vecTextBoxes[i]->m_layout.siz.sx, 0);  // placed by the table's own rectangle
+      }
     }
   }  // the page frees the tables, then the grids are freed: ASan checks there is no double free
 }
@@ -114,7 +135,10 @@
   // The box takes the table's rectangle here, unlike the slide case above, where its width stays
   // 0.
   EXPECT_FLOAT_EQ(page->m_vecTextBoxes[0]->m_layout.pos.x, 300);
+  EXPECT_FLOAT_EQ(page->m_vecTextBoxes[0]->m_layout.pos.y, 95);
+  EXPECT_FLOAT_EQ(page->m_vecTextBoxes[0]->m_layout.siz.sx, 200);
   EXPECT_FLOAT_EQ(page->m_vecTextBoxes[0]->m_layout.siz.sy, 40);
+  ExpectOwnedByPageOnce(page.get(), *grid, table);
   auto flows = Objects(page.get());
   ASSERT_EQ(flows.size(), 1u);
   ASSERT_EQ(Children(flows[0]).size(), 1u);
@@ -133,7 +157,12 @@
   LayoutPageFlows(page.get());
   auto flows = Objects(page.get());
   ASSERT_EQ(flows.size(), 3u);
-  EXPECT_EQ(Children(Children(flows[1])[0]), std::vector<CTextBase*>{table});
+  EXPECT_EQ(LineTexts(flows[0]), std::vector<std::wstring>{L"above"});
+  auto blocks = Children(flows[1]);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(Children(blocks[0]), std::vector<CTextBase*>{table});
+  EXPECT_EQ(LineTexts(flows[2]), std::vector<std::wstring>{L"below"});
+  ExpectOwnedByPageOnce(page.get(), *grid, table);
   EXPECT_TRUE(page->m_vecTextBoxes.empty());
 }
 
